Some energy groups come out with a blank title, and some unrelated processes are grouped together. An empty bundle ID is treated as a real one, so processes that share nothing else end up in a single nameless group. An empty owner bundle ID also hides a simulator identifier on the process itself. Titles are also blank when an identifier ends in a dot, or when the first member of a parent group has no name. Empty bundle IDs should count as absent, and these groups should get a readable title, so users can tell what is using energy.

The trouble starts in `keyOf`. The two bundle rules test only whether the optional holds a value, so `bundleID` set to an empty string passes and produces the key `{Kind::bundle, ""}`. Every process that reaches that rule with an empty identifier gets the same key, whatever its parent or name. The bundle case in `makeTitle` then finds no dot in the empty text and returns it unchanged, which gives the merged group a blank title.

Take two processes that have no enclosing application path and no simulator or system classification. One has pid 812, ppid 640, name "indexer" and an empty `bundleID`; the other has pid 913, ppid 1, name "syncd" and also an empty `bundleID`. Today both get `{Kind::bundle, ""}` and share one nameless group. If the empty identifier counts as absent and there is no usable owner identifier, the first falls through to `{Kind::parent, {}, 640}` and the second to `{Kind::name, "syncd"}`. Those are the groups they would get if the field were missing, and their titles become "indexer" and "syncd".

`ownerFirst` has the same flaw with a different effect. It returns `ownerBundleID` whenever that optional is set, so an empty owner identifier wins over a real `bundleID`. The system rule exempts simulator processes by looking at the owner's identifier first and then the process's own. A process flagged as system, with a simulator identifier of its own and an empty owner identifier, is therefore judged by the empty text and lands in the system group. I want one small helper, `hasIdentifier`, used both here and in `keyOf`, so that the two places cannot disagree about what a present identifier is.

Rejecting the empty key later, in `makeTitle`, would be the wrong place. By then the unrelated processes are already in one group, and a better title would only disguise that. Converting empty strings to absent values where the records are built would also work, but stored records probably reach this code by another route than live ones, so the rule belongs where the identifiers are interpreted.

Sending more processes to the parent rule exposes a weakness in the parent title, which is `items.front().name` even when that name is empty. For live impacts the name is the last component of the path, so a process whose path could not be read probably has none. With ppid 640 and members named "" and "worker", the title today is blank. I take the first member in input order that has a name, which gives "worker" and leaves the title alone whenever the first member is named. If no member has a name, the parent pid "640" becomes the title, which is at least something a user can look up.

The bundle title has one more way to come out blank. For "com.example.tool." the last dot is at index 16, so `substr(17)` is empty. I look for the last character that is not a dot, at index 15, then for the dot before it, at index 11, and take the four characters between them: "tool". "a.b.editor" still gives "editor", and an identifier without dots is still returned whole. An identifier made only of dots has no usable part, so it is shown as it stands. `applicationName` uses the same title code, so launched applications get the same correction, and its comment has to say that the last non-empty part is used.

Callers will notice a few differences. The group keyed by an empty identifier disappears and its members move to other groups. `isSystemBucket` now returns false for the simulator process with an empty owner identifier, so the statistics code, which skips system processes, starts to count it. No signature changes. Whether anything remembers the identifier of the old nameless group still has to be checked, though such a group was hardly worth remembering.

Tests should pin the two-process example, with an empty own identifier and with an empty owner identifier, and should check that an empty own identifier still gives way to a real owner identifier. They should also cover the simulator process with an empty owner identifier, "com.example.tool." next to "a.b.editor", and parent groups where the first member, or every member, has no name.

@@ -2,6 +2,7 @@
  * Groups per-process energy records into application groups and names them. keyOf gives each
  * process a GroupKey by fixed precedence: simulator, system, an enclosing .app or .desktop path
  * (own path, then owner path), bundle ID (own, then owner), parent pid, name, and finally pid.
+ * An empty bundle ID counts as absent in each of these rules.
  * group() buckets records by key in order of first appearance, sums their energy, and builds each
  * id from a kind prefix and each title from makeTitle. Titles for app paths come from the
  * BundleInfoReader when one is set and it has a name, else from the file name without its suffix.
@@ -27,11 +28,14 @@
 constexpr std::string_view appSuffix = ".app";
 constexpr std::string_view desktopSuffix = ".desktop";
 
+// An empty identifier names no application, so it counts as absent.
+bool hasIdentifier(const std::optional<std::string>& id) { return id && !id->empty(); }
+
 const std::optional<std::string>& ownerFirst(const std::optional<std::string>& bundleID,
                                              const std::optional<std::string>& ownerBundleID) {
-    // The owner's bundle ID is preferred when present, so a helper process is judged by the
-    // application that owns it.
-    return ownerBundleID ? ownerBundleID : bundleID;
+    // The owner's bundle ID is preferred when present and not empty, so a helper process is judged
+    // by the application that owns it.
+    return hasIdentifier(ownerBundleID) ? ownerBundleID : bundleID;
 }
 
 bool isSimulatorIdentifier(const std::optional<std::string>& id) {
@@ -109,8 +113,8 @@
     if (application.bundlePath) {
         if (const auto app = appBundlePath(application.bundlePath)) return appName(*app);
     }
-    // Falls back to the last dot-separated part of the bundle identifier, so a.b.editor gives
-    // editor. With neither a path nor an identifier, the name is empty.
+    // Falls back to the last non-empty dot-separated part of the bundle identifier, so a.b.editor
+    // gives editor. With neither a path nor an identifier, the name is empty.
     if (application.bundleIdentifier) return makeTitle({GroupKey::Kind::bundle, *application.bundleIdentifier}, {});
     return {};
 }
@@ -131,9 +135,10 @@
     if (isSystemBucket(p.isSystem, p.bundleID, p.ownerBundleID)) return {Kind::system};
     if (auto app = appBundlePath(p.path)) return {Kind::appPath, std::move(*app)};
     if (auto app = appBundlePath(p.ownerPath)) return {Kind::appPath, std::move(*app)};
-    // The process's own identifier first here, unlike the simulator rule.
-    if (p.bundleID) return {Kind::bundle, *p.bundleID};
-    if (p.ownerBundleID) return {Kind::bundle, *p.ownerBundleID};
+    // The process's own identifier first here, unlike the simulator rule. Empty identifiers are
+    // passed over, since they would put unrelated processes into one group.
+    if (hasIdentifier(p.bundleID)) return {Kind::bundle, *p.bundleID};
+    if (hasIdentifier(p.ownerBundleID)) return {Kind::bundle, *p.ownerBundleID};
     if (p.ppid != 0 && p.ppid != 1) return {Kind::parent, {}, p.ppid};
     if (!p.name.empty()) return {Kind::name, p.name};
     return {Kind::process, {}, p.pid};
@@ -161,11 +166,21 @@
     switch (key.kind) {
     case Kind::appPath: return appName(key.text);
     case Kind::bundle: {
-        const std::size_t dot = key.text.rfind('.');
-        return dot == std::string::npos ? key.text : key.text.substr(dot + 1);
-    }
-    // A parent group takes its title from its first member in input order.
-    case Kind::parent: return items.empty() ? std::string() : items.front().name;
+        // The last part that is not empty, so a trailing dot does not blank the title. Text made
+        // only of dots has no such part and is shown as it stands.
+        const std::size_t last = key.text.find_last_not_of('.');
+        if (last == std::string::npos) return key.text;
+        const std::size_t dot = key.text.rfind('.', last);
+        const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        return key.text.substr(start, last + 1 - start);
+    }
+    // A parent group takes its title from its first member in input order that has a name. When
+    // no member has one, the parent pid is the title.
+    case Kind::parent: {
+        const auto named = std::find_if(items.begin(), items.end(),
+                                        [](const ProcessEnergyImpact& p) { return !p.name.empty(); });
+        return named == items.end() ? std::to_string(key.number) : named->name;
+    }
     case Kind::name: return key.text;
     case Kind::process: return std::to_string(key.number);
     case Kind::system: return Strings::groupSystem();
